When the row tab chain test fails, its output says too little to act on. If the list, a row, the header control, the footer control or the starting item is missing, the test dereferences a null pointer instead of failing with a message. If the misplaced row or the starting focus is not what the case sets up, the failure looks like a wrong Tab stop. A wrong stop prints only two names. We want failures to say which of these went wrong, which key was pressed from where, and the order in which the Tab stops stood. The cases and their expected stops stay as they are.

The test builds the list, moves one row out of place among its siblings, focuses an item, presses Tab or Shift+Tab and compares the focused name with `expected`. Only the last comparison and three earlier checks can report anything: `made.item`, `made.show()` and the wait for `row2`. The setup between them is taken on trust. When one of those silent steps goes wrong, the output either blames the wrong thing or does not exist.

The first gap is null pointers. `made.named()` gives null when no item has the requested name, which `shownqml.h` documents. Yet `delegateOf` calls `parentItem()` on its result straight away, and `made.named(from)` is used for `forceActiveFocus()` without a look. `list` also goes into `new RowTabChain(list)` unchecked. A renamed control in the QML text would therefore probably crash the test program and take the remaining data rows with it. I want a failed check that names the missing item.

The second gap is the precondition that gives this test its point. `stackAfter` and `stackBefore` return nothing, and a call on items that are not siblings probably only warns. If the move had no effect, the test could even pass while exercising a list in its normal order. So after the move I read the order back. For `LastRowAfterFooter`, `row2` must come after `feedback`, and for `FirstRowBeforeHeader`, `row0` must come before `browse`. This must hold for the scenario to be the intended one, and it follows directly from the two stacking calls, so it adds no assumption about `RowTabChain` itself.

To read the order I collect the names of the items with `activeFocusOnTab` by walking `childItems()` recursively from `made.item`. The header of `RowTabChain` describes Qt's own chain as the existing items in item order, so this list is exactly the background against which a wrong stop has to be judged. I considered printing every item with its geometry, but that buries the few relevant names among unnamed delegates and containers. Positions on screen would also mislead here, because stacking does not move a row visually.

The third gap is the starting focus. If `forceActiveFocus()` did not take, for instance because the window is not active, the key press starts from nowhere and the final check reports a wrong destination. Comparing `made.focused()` with `from` before the key press separates the two causes. It demands nothing new of a healthy run, since each case is defined as a step from `from`. I use a plain `QCOMPARE` there, because the two names are all that a reader needs at that point.

For the last check, take `from` as `feedback`, `forward` as false and `expected` as `row2`, and suppose that the focus lands on `row1`. The present `QCOMPARE` prints the actual `row1` and the expected `row2`, and the key and the stacking have to be worked out from the case. The new message reads `Shift+Tab from "feedback" reached "row1", expected "row2"`, followed by the Tab stops in item order, where `feedback` stands directly before `row2`. That shows at once that the step followed the raw item order and not the wanted one.

For a missing item, suppose that the header control is no longer called `browse`. In a `FirstRowBeforeHeader` case, `delegateOf` now calls `parentItem()` on null. With the new lines the test stops before any stacking with `"browse" was not made` and the names that do exist, so a renamed control is easy to spot. The wait for `row2` gets the same list in its message, which tells an empty list apart from one that made only some of its rows.

I replace the final `QCOMPARE` with `QVERIFY2` on the same equality, because `QCOMPARE` takes no extra text. A separate warning before it would split one failure over two entries in the log. The condition is as strict as before, and the message carries both names, so nothing is lost. I take the order before the key press, so that the message describes the state in which the key acted, whatever the view does in response.

The helpers have to be safe on a successful run too, since some Qt versions may build the message before they know whether the check fails. They take names and a non-null root, and an empty list of stops prints as `none`. The root is safe because `made.item` is already verified before any of them is called. The data table needs no change, and the existing cases exercise both branches of the order check, one for each value of `Misplaced`.

@@ -7,6 +7,8 @@
 
 #include "shownqml.h"
 
+#include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -30,6 +32,32 @@
 const char* const kTop = R"(Item { objectName: "top"; width: 10; height: 10; activeFocusOnTab: true })";
 
 enum class Misplaced { LastRowAfterFooter, FirstRowBeforeHeader };
+
+// The Tab stops under `root` (itself included) by object name, in item order:
+// the order Qt's own chain would take them in.
+QStringList stopsInItemOrder(const QQuickItem* root) {
+    QStringList names;
+    if (root->activeFocusOnTab())
+        names << root->objectName();
+    const QList<QQuickItem*> children = root->childItems();
+    for (const QQuickItem* child : children)
+        names << stopsInItemOrder(child);
+    return names;
+}
+
+// What a failed check says of those stops.
+QString orderText(const QStringList& stops) {
+    return QStringLiteral("Tab stops in item order: %1")
+        .arg(stops.isEmpty() ? QStringLiteral("none") : stops.join(QStringLiteral(", ")));
+}
+
+// What a failed check says of a key press: the key, where it started, where it
+// led, and how the stops stood when it was pressed.
+QString stepText(const QString& from, bool forward, const QString& reached, const QString& expected,
+                 const QStringList& stops) {
+    return QStringLiteral("%1 from \"%2\" reached \"%3\", expected \"%4\"; %5")
+        .arg(forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab"), from, reached, expected, orderText(stops));
+}
 
 } // namespace
 
@@ -63,10 +91,16 @@
         ShownQml made(QString::fromLatin1(kList).arg(withTop ? QString::fromLatin1(kTop) : QString()).toUtf8());
         QVERIFY2(made.item, qPrintable(made.error));
         QQuickItem* list = made.named(QStringLiteral("list"));
+        QVERIFY2(list, "The QML text has no item named \"list\"");
         auto* chain = new RowTabChain(list); // as `RowTabChain.enabled: true` makes it
         chain->setEnabled(true);
         QVERIFY(made.show());
-        QTRY_VERIFY(made.named(QStringLiteral("row2")));
+        QTRY_VERIFY2(made.named(QStringLiteral("row2")),
+                     qPrintable(QStringLiteral("\"row2\" was not made; %1").arg(orderText(stopsInItemOrder(made.item)))));
+        // The other items the steps below take by name.
+        for (const QString& name : {QStringLiteral("browse"), QStringLiteral("row0"), QStringLiteral("feedback"), from})
+            QVERIFY2(made.named(name),
+                     qPrintable(QStringLiteral("\"%1\" was not made; %2").arg(name, orderText(stopsInItemOrder(made.item)))));
 
         // Out of place among the list's items, as a row the list makes last is.
         const auto delegateOf = [&](const QString& name) { return made.named(name)->parentItem(); };
@@ -74,10 +108,17 @@
             delegateOf(QStringLiteral("row2"))->stackAfter(delegateOf(QStringLiteral("feedback")));
         else
             delegateOf(QStringLiteral("row0"))->stackBefore(delegateOf(QStringLiteral("browse")));
+        const QStringList stops = stopsInItemOrder(made.item);
+        const bool outOfPlace = misplaced == Misplaced::LastRowAfterFooter
+            ? stops.indexOf(QStringLiteral("row2")) > stops.indexOf(QStringLiteral("feedback"))
+            : stops.indexOf(QStringLiteral("row0")) < stops.indexOf(QStringLiteral("browse"));
+        QVERIFY2(outOfPlace, qPrintable(QStringLiteral("The row is not out of place; %1").arg(orderText(stops))));
 
         made.named(from)->forceActiveFocus();
+        QCOMPARE(made.focused(), from); // else the key would start elsewhere
         QTest::keyClick(&made.window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QCOMPARE(made.focused(), expected);
+        const QString reached = made.focused();
+        QVERIFY2(reached == expected, qPrintable(stepText(from, forward, reached, expected, stops)));
     }
 };
 
